A PNG picture written at two or four times the size does not say that its pixels are denser, so programs that honour a PNG's resolution place it two or four times as large as the same figure in a vector format. A written PNG file should state a resolution that matches its scale, so that the figure has the same physical size at every scale. The pixels must stay as they are.

In `WritePicture`, the `kPng` case takes the result of `PictureImage` and saves it straight into the file. Nothing in that case looks at the image's resolution, although `request.scale` can multiply its pixel count. Qt's PNG writer stores whatever dots-per-metre value the `QImage` holds, and a new `QImage` probably starts with the default screen density, whatever scale was asked for. The vector formats rest on `kDotsPerInch`, so that one pixel is one CSS pixel. A PNG has no such tie.

Take a client area of 960 x 720 pixels. At 96 dots per inch it measures 10 x 7.5 inches. At scale 2 the PNG has 1920 x 1440 pixels, and if it still claims about 96 dots per inch, a word processor or LaTeX places it at 20 x 15 inches. With the density multiplied by the scale, the file states 7559 dots per metre, which is 192 dots per inch, and the picture measures 10 x 7.5 inches again. At scale 4 the value is 15118 dots per metre, and at scale 1 it is 3780. PNG stores whole dots per metre, so I round to the nearest integer. The remaining error is far below anything visible on a page.

I could set the density inside `PictureImage` instead, but I prefer the point where the file is written. `PictureImage` also supplies the image that the Qt commands put on the clipboard, and that use has no need to change. The order matters as well: a `QPainter` sizes point-based fonts by the resolution of the device it draws on, so a density set before the drawing could enlarge the text. Setting it on the finished image changes only metadata and leaves the pixels alone. Deriving the value from `kDotsPerInch` also keeps the PNG tied to the vector formats if that constant ever changes.

`scale` is a plain `int`, and `PictureImage` probably treats a value below 1 as 1, so I clamp it the same way with `std::max`. Without the clamp, a scale of 0 would compute a density of zero, which the `QImage` setters ignore, for a picture that has its normal size. If the image cannot be allocated, it is null. The density setters do nothing on a null `QImage` and `save` still returns false, so `drawn` reports the failure as it does now.

A test should write the same figure at scales 1, 2 and 4, load each file with `QImage`, and expect 3780, 7559 and 15118 from both `dotsPerMeterX` and `dotsPerMeterY`. It should also compare the loaded pixels with those of `PictureImage` at the same scale, to show that only the metadata differs. The bytes of a PNG file can change, so I still have to check that no existing test compares whole files against stored ones.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// Vector pictures are laid out at this resolution, so that one pixel is one CSS pixel.
+// Vector pictures are laid out at this resolution, so that one pixel is one CSS pixel. A PNG file
+// states this resolution times its scale.
 constexpr int kDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// Makes a finished picture of the given scale state its pixel density, so that it has the same
+// physical size at every scale: 960 pixels drawn at scale 2 are 1920 pixels at 192 per inch, which
+// is 10 inches either way. Only for an image that is already drawn, because a painter sizes its
+// fonts by the density of the image it draws on.
+void SetPixelDensity(QImage& image, int scale) {
+    // A scale below 1 is drawn as 1. PNG keeps the density in whole dots per metre.
+    const int dotsPerMetre = qRound(kDotsPerInch * std::max(scale, 1) / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 bool EndsWith(std::string_view path, std::string_view suffix) {
     if (path.size() < suffix.size()) return false;
@@ -128,9 +141,13 @@
     if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
     bool drawn = true;
     switch (format) {
-        case PictureFormat::kPng:
-            drawn = PictureImage(source, request.content, request.scale).save(&file, "PNG");
+        case PictureFormat::kPng: {
+            QImage image = PictureImage(source, request.content, request.scale);
+            // Without this a larger scale would be taken for a larger picture, not a sharper one.
+            SetPixelDensity(image, request.scale);
+            drawn = image.save(&file, "PNG");
             break;
+        }
         case PictureFormat::kSvg: {
             QSvgGenerator svg;
             svg.setOutputDevice(&file);
